When the chosen rewarded source fails to show, the whole request fails at once, even though other candidates may still be queued and ready, so the player loses a reward that another source could have given. If a source's Show throws, the request gets no outcome at all and the exception escapes from Start. A source that fails or throws before its ad is on screen should give way to the next available candidate. onFailed(false) should run only once none is left. Closing by the viewer, a failure after the ad appeared, and Stop still end the request. The onShow callbacks should run once per request.

The queue is only half used today. Start takes the first available candidate and passes it to ShowWith, and the remaining candidates stay in candidates_. When the chosen source answers onFailed, the relay calls Fail, which calls Clean and runs the caller's onFailed callbacks. Nothing on that path looks at candidates_ again, so a ready source behind the failed one gets no chance to show.

Availability is only a promise. A source can report isAvailable as true and still fail when it is asked to show, for example because its ad expired in between. IRewardedVideo allows for this, because onFailed covers both an ad that failed to show and an ad that ended without a reward. For the player the two are very different: in the first case no ad appeared, and trying another source costs them nothing.

The closed argument alone does not separate these cases. closed = true means that the viewer dismissed the ad, and starting another one on top of that would be hostile, so the request has to end. closed = false can mean that the ad did not start, but it can also mean that it broke off halfway. What tells them apart is whether the source has already called onShown. Only a failure with closed = false and no onShown before it should move the request on.

So I need to remember, for each source, whether its ad has been on screen. A member of the impression could hold this, but the class declaration is not changing, and the fact belongs to one Show call rather than to the request. A small file-local struct, Turn, shared by the relays of that call through a shared_ptr, fits better. Each source gets a fresh Turn, so there is nothing to reset between sources.

An alternative is to clear candidates_ in Shown, so that a later failure finds no one to take over. That needs no extra state, but it changes candidatesLeft, available and bid as soon as an ad appears, as a side effect that their callers would not expect. Keeping the flag in Turn leaves the queue alone until another source is really needed.

The next question is where the next source is started. A source may answer inside its own Show call, and the present comment in ShowWith already says so. If the onFailed relay started the next source immediately, the second Show would run inside the first one, and a queue of sources that all fail synchronously would nest one level per source. I prefer a loop in ShowWith. A failure during Show only marks the Turn as refused, and the loop takes the next candidate after Show has returned. A failure that arrives later has no loop waiting for it, so that relay takes the next candidate and calls ShowWith itself.

Deferring the decision opens a short gap between the refusal and the return from Show. A misbehaving source could answer a second time in that gap, and today such an answer is dropped because Clean has already moved the number. To keep that protection, the relay increments showNumber_ as soon as it records the refusal. current_ stays set during the gap, so the impression still counts as showing and a Start called there is ignored with the existing warning. If Stop runs there instead, Clean sets current_ to null, and the loop checks for that before it goes on.

A Show that throws is the worse variant of the same problem. ShowWith sets current_ before the call, so an exception leaves the request marked as showing, with none of its callbacks run, and a later Start is refused. For the queue, a source that throws is simply one that could not show. I catch the exception, log it through engine::Log::Exception as SafeInvokeAll does for callbacks, and then call the same onFailed relay with false. That one relay already handles every state: an answered or stopped show ignores it, a show with its ad on screen ends, and any other show gives way to the next candidate. The consequence for callers is that Start no longer lets an exception from a source's Show through.

The onShow callbacks need a decision as well. The source calls onShow just before it asks the SDK to show, so two sources in one request would run the caller's callbacks twice. A caller probably uses them to pause the game or mute the sound, which should happen once per request. RunShow therefore takes the list out of callbacks_ and runs it from a local variable, so a second source finds it empty. If the first source fails before it calls onShow, the list is still there for the next one. onShown needs nothing similar, because a source whose ad was on screen does not hand over to another.

Take two available sources, A and B, where A fails with closed = false some time after Show has returned and without calling onShown. Under the present lines A gets show number 1, its failure makes Clean move the number to 2, onFailed(false) runs and B stays in the queue unused. Under the new lines the relay takes B from the queue and ShowWith gives it number 2. If B then completes, the caller gets onCompleted and no onFailed. Should A answer again with number 1, that answer no longer matches.

Now let A fail inside its own Show. A has number 1, the refusal moves the number to 2, and after Show returns the loop gives B number 3. If B fails to show as well, the queue is empty, the loop ends, and ShowWith calls Fail with the current number. current_ still holds B at that point, so Fail accepts the call and onFailed(false) runs once, before Start returns. With A as the only candidate the caller sees what it sees today, except that the callback now runs just after A's Show has returned instead of inside it.

Lifetime needs a look, because handing over replaces current_ while the failed source may still be inside its own callback, and current_ may be its last owner. Clean already drops current_ in the same position, so this is not a new demand on sources. ShowWith takes its own shared_ptr to the impression before it touches current_, and the relay uses none of its captures after ShowWith or Fail returns.

Some comments have to follow the behaviour. The description at the top should say that a failed show may lead to another source and that the number moves then too. The comments on the queue and the bid should say that a queued source may still take over. Fail keeps its body, but it now runs only for failures that really end the request, which deserves a remark there. Ads::GetRewardedVideo callers probably need no change, since they use the same callbacks and only see fewer failures.

Tests should pin down the boundary between going on and ending. A first source that fails with false before onShown, both inside Show and later, should lead to the second source and no onFailed. With closed = true, or with false after onShown, the second source must not be asked to show. Further cases are a Show that throws, a queue in which every source fails and onFailed(false) runs exactly once, onShow running once across two sources, a second answer from a source that has given way, and Stop after a hand-over, which should stop the second source and run onFailed(true).

@@ -1,18 +1,36 @@
 /*
- * Runs one rewarded request from Start to a single outcome. Start picks a source, ShowWith hands
- * it relays tagged with the current show number, and Complete, Fail or Stop ends the request by
- * calling Clean and then running the callbacks it returned. Clean changes the number, so an answer
- * tagged with the old one no longer matches. Availability and bid are read from the queue without
- * changing it.
+ * Runs one rewarded request from Start to a single outcome. Start picks a source and ShowWith hands
+ * it relays tagged with the current show number. A source that fails before its ad is on screen
+ * gives way to the next available one, and the request goes on. Complete, Fail or Stop ends the
+ * request by calling Clean and then running the callbacks it returned. Clean changes the number,
+ * and so does giving way, so an answer tagged with an old one no longer matches. Availability and
+ * bid are read from the queue without changing it.
  */
 #include "ads/ImpressionRewardedVideo.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "ads/SafeInvoke.h"
 
 namespace Zentro::Ads {
+
+namespace {
+
+// What has happened in one source's Show, shared by the relays of that call and the loop in
+// ImpressionRewardedVideo::ShowWith.
+struct Turn {
+    // Show has not returned yet, so the loop is there to go on to the next source.
+    bool opening = true;
+    // The ad has appeared. A failure after that ends the request.
+    bool onScreen = false;
+    // The source failed while opening, before its ad appeared.
+    bool refused = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ImpressionRewardedVideo> ImpressionRewardedVideo::Create(std::vector<RewardedVideo> candidates,
                                                                          std::string placement,
@@ -41,8 +59,8 @@
 double ImpressionRewardedVideo::bid() const {
     auto found = std::find_if(candidates_.begin(), candidates_.end(),
                               [](const RewardedVideo& video) { return video->isAvailable(); });
-    // The bid is that of the first ready source, the one Start would take now, not the highest in
-    // the queue.
+    // The bid is that of the first ready source in the queue, not the highest: the one Start would
+    // take now, or the one to take over if the source being shown fails to show.
     return found == candidates_.end() ? 0.0 : (*found)->bid();
 }
 
@@ -69,7 +87,7 @@
 ImpressionRewardedVideo::RewardedVideo ImpressionRewardedVideo::TakeAvailableCandidate() {
     // Sources passed over are dropped for good, even if they become ready later: with the first of
     // three not ready and the second ready, the second is returned and only the third stays
-    // queued.
+    // queued, to take over if the second fails to show.
     while (!candidates_.empty()) {
         RewardedVideo candidate = std::move(candidates_.front());
         candidates_.pop_front();
@@ -87,6 +105,7 @@
         return *this;
     }
     if (RewardedVideo source = TakeAvailableCandidate()) {
+        // Ends the request itself if this source and those after it all fail to show.
         ShowWith(source);
     } else {
         Callbacks ended = Clean();
@@ -96,19 +115,66 @@
 }
 
 void ImpressionRewardedVideo::ShowWith(const RewardedVideo& source) {
-    current_ = source;
-    // The source and the number are set before Show, because an answer given inside that call is
-    // checked against both.
-    uint64_t show = ++showNumber_;
     // The relays keep the impression alive until the source answers.
     auto self = shared_from_this();
-    source->Show(
-        placement_, [self, show] { if (self->showNumber_ == show) self->RunShow(); },
-        [self, show] { self->Shown(show); }, [self, show] { self->Complete(show); },
-        [self, show](bool closed) { self->Fail(show, closed); }, analyticsParams_);
-}
-
-void ImpressionRewardedVideo::RunShow() { SafeInvokeAll("ImpressionRewardedVideo onShow", callbacks_.show); }
+    // A source that fails inside its own Show is followed up here once that call has returned, so
+    // the next Show is not nested in it.
+    for (RewardedVideo candidate = source; candidate != nullptr; candidate = TakeAvailableCandidate()) {
+        // The source and the number are set before Show, because an answer given inside that call
+        // is checked against both.
+        current_ = candidate;
+        uint64_t show = ++showNumber_;
+        auto turn = std::make_shared<Turn>();
+        auto onShow = [self, show] {
+            if (self->showNumber_ == show) self->RunShow();
+        };
+        auto onShown = [self, show, turn] {
+            turn->onScreen = true;
+            self->Shown(show);
+        };
+        auto onCompleted = [self, show] { self->Complete(show); };
+        auto onFailed = [self, show, turn](bool closed) {
+            if (closed || turn->onScreen) {
+                self->Fail(show, closed);
+                return;
+            }
+            if (show != self->showNumber_ || self->current_ == nullptr) return;
+            if (turn->opening) {
+                // The number moves at once, so a second answer before Show returns is ignored.
+                turn->refused = true;
+                ++self->showNumber_;
+                return;
+            }
+            if (RewardedVideo next = self->TakeAvailableCandidate()) {
+                self->ShowWith(next);
+            } else {
+                self->Fail(show, false);
+            }
+        };
+        // A Show that throws counts as a failure; the relay ignores it if the show is already over.
+        try {
+            candidate->Show(placement_, onShow, onShown, onCompleted, onFailed, analyticsParams_);
+        } catch (const std::exception& error) {
+            engine::Log::Exception("ImpressionRewardedVideo \"" + placement_ + "\": Show threw: " + error.what());
+            onFailed(false);
+        } catch (...) {
+            engine::Log::Exception("ImpressionRewardedVideo \"" + placement_ +
+                                   "\": Show threw a non-standard exception");
+            onFailed(false);
+        }
+        turn->opening = false;
+        // current_ is null here if Stop ended the request after the source had failed.
+        if (!turn->refused || current_ == nullptr) return;
+    }
+    // No source is left. current_ still holds the last one, so Fail accepts the current number.
+    Fail(showNumber_, false);
+}
+
+void ImpressionRewardedVideo::RunShow() {
+    // Taken out of callbacks_, so they run once per request even when another source takes over.
+    auto callbacks = std::exchange(callbacks_.show, {});
+    SafeInvokeAll("ImpressionRewardedVideo onShow", callbacks);
+}
 
 void ImpressionRewardedVideo::Shown(uint64_t show) {
     if (show != showNumber_ || current_ == nullptr) return;
@@ -126,6 +192,8 @@
 }
 
 void ImpressionRewardedVideo::Fail(uint64_t show, bool closed) {
+    // Only for failures that end the request: the viewer closed the ad, it broke off on screen, or
+    // no source is left. ShowWith deals with the others.
     if (show != showNumber_ || current_ == nullptr) return;
     Callbacks ended = Clean();
     SafeInvokeAll("ImpressionRewardedVideo onFailed", ended.failed, closed);
@@ -136,6 +204,7 @@
     // Copied before Clean sets current_ to null. Stop before Start finds no source here and still
     // runs onFailed(true); a second Stop finds the callbacks already taken.
     RewardedVideo source = current_;
+    // The whole request is over, so no queued source may take over.
     candidates_.clear();
     Callbacks ended = Clean();
     // After Clean: a source that answers its own Stop with a failure finds the show over.
